Half-width katakana is scored by its position in a run, never by which character it is. A voiced or semi-voiced mark (ﾞ, ﾟ) behind a half-width comma, or a ｰ behind a closing bracket, costs as little as ordinary text, though Japanese writers hardly ever produce either. EUC-JP bytes read as CP932 often look exactly like that, so short files lack evidence they actually contain.

Inside a half-width run, such marks should cost more when the character before them cannot carry them, in the CP932, UTF-8 and EUC-JP readings alike. Correctly spelled words, "･ﾟ･" ornaments and "･ｰ" patterns should cost what they do today.

`Scorer::halfWidth()` takes no argument, so it cannot know which half-width character it is pricing. Inside a run it adds 6 and counts the character in `m_run`; at the start of a run it adds an amount that depends on what came before. The three readings call it as soon as they recognise a half-width character, and the character's identity is dropped at that point. That is the cause of the gap: "ｶﾞ", a normal syllable, and "､ﾞ", which is no syllable at all, get the same price.

The difference matters because of how EUC-JP looks when read as CP932. The hiragana ま is the byte pair 0xA4 0xDE, and both bytes fall in the 0xA1 to 0xDF range that `cp932Cost` treats as half-width, so the pair reads as "､ﾞ". The full-width digit ０ is 0xA3 0xB0 and reads as "｣ｰ". When the bytes are valid CP932, the detection code takes another encoding only when the CP932 cost exceeds the other cost by at least `Margin`, which is 12, so a short file depends on every piece of evidence its bytes hold.

Three half-width characters lean on the one before them. The voiced mark ﾞ belongs to ｳ, to ｶ through ﾄ, or to ﾊ through ﾎ. The semi-voiced mark ﾟ belongs to ﾊ through ﾎ. The prolonged sound mark ｰ stretches a kana, so it has no business behind ｡, ｢, ｣ or ､. These rules are short and rest on byte ranges, because JIS X 0201 keeps the kana in order: ｳ is 0xB3, ｶ to ﾄ are 0xB6 to 0xC4, and ﾊ to  are 0xCA to 0xCE.

I put the rule in a small function, `fitsBehind`, that takes the previous byte and the current one, and I let `Scorer` remember the last half-width byte in `m_lastHalf`. The alternative is to check the neighbour in `cp932Cost`, where the bytes are at hand. That would make the CP932 reading dearer while the other two readings let the same characters pass, and the comparison is only fair when all readings price a character alike. `Scorer` already holds the state of the run, so the previous character belongs there too.

All readings therefore have to pass the same kind of value. `cp932Cost` already has the JIS X 0201 byte. `eucJpCost` has it as the byte that follows 0x8E. `utf8Cost` has a code point between U+FF61 and U+FF9F, and those code points follow the same order as 0xA1 to 0xDF, so `halfWidthByte` converts by a fixed offset: U+FF9E becomes 0xDE and U+FF70 becomes 0xB0.

For the extra cost I choose 6, the price of one more half-width character in a run. A misplaced mark then counts double, which is noticeable without settling the matter alone when the rest of a long file says otherwise. Only a surcharge is involved. Making well-placed marks cheaper would also be defensible, but it would shift the cost of ordinary half-width text, and I want that to stay where it is.

Take a file that holds only 0xA4 0xDE. Today the CP932 reading costs 9 for the character that opens the run and 6 for the second, so 15. With the new rule the second character is a ﾞ behind 0xA4, which cannot carry it, so the total becomes 21. The EUC-JP reading sees one pair and never enters the half-width branch, so its cost does not move and the gap between the two widens by 6. That is probably enough for such a file to be taken for EUC-JP, which is the wanted result, since "､ﾞ" alone is not something a person writes.

Compare a genuine word such as "ｶﾞｽ" at the start of a CP932 file, the bytes 0xB6 0xDE 0xBD. It costs 9, 6 and 6 today, 21 in all. With the new rule ﾞ stands behind 0xB6, which is inside the allowed range, and ｽ does not depend on its neighbour, so the total is still 21. The same holds for "ﾃﾞｰﾀ", because ｰ may follow a voiced mark as well as a kana.

Some deliberate uses break the spelling rules and deserve leniency. People write "･ﾟ･" as an ornament, and "･ｰ" turns up in Morse code and dotted lines, so the middle dot accepts both ﾟ and ｰ. It does not accept ﾞ, which has no such use that I know of and which is how the EUC-JP katakana マ reads. Slang such as "ｱﾞ" does pay the extra 6; that is the price of the rule, and it is modest.

I also leave the start of a run alone. A ﾟ behind an ASCII bracket is common in faces like "(ﾟ∀ﾟ)", and a ﾞ behind a full-width kana is an informal way to write a voiced sound. Charging there would punish real Japanese text, so the check sits in the branch where `m_before` is already `Before::Half`, and the first character of a run is only remembered for the one that follows.

The EUC-JP branch needs care, because today it skips the byte after 0x8E without reading it. Now that it reads that byte, it must not run past the end if the data stops right after 0x8E. In that case it passes 0x8E itself, which `fitsBehind` treats as a character without demands, so a cut-off sequence costs what it costs today.

Tests should pin 21 for 0xA4 0xDE in `cp932Cost`, and the unchanged 21 for "ｶﾞｽ". They should also show that a misplaced mark adds 6 in the UTF-8 and EUC-JP readings, that "･ﾟ･" and "･ｰ" add nothing, and that a doubled "ﾞﾞ" behind ｶ is charged once, for the second mark. Any existing test that fixes an exact cost for text with a misplaced mark still has to be checked.

@@ -16,6 +16,41 @@
     return Before::Blank;
 }
 
+// Half-width characters by their byte in JIS X 0201, which CP932 and EUC-JP (behind 0x8E) share.
+constexpr quint8 kHalfMiddleDot = 0xA5; // ･
+constexpr quint8 kHalfProlonged = 0xB0; // ｰ
+constexpr quint8 kHalfVoiced = 0xDE; // ﾞ
+constexpr quint8 kHalfSemiVoiced = 0xDF; // ﾟ
+
+// What a mark costs on top when the half-width character before it cannot carry it.
+constexpr qint64 kMisplacedMark = 6;
+
+// Whether a half-width character can stand behind another one. Only the marks that lean on the
+// character before them are choosy; EUC-JP's kana read as CP932 put them behind ､ ･ and ｣.
+bool fitsBehind(quint8 previous, quint8 c)
+{
+    const bool haRow = previous >= 0xCA && previous <= 0xCE; // ﾊ to ﾎ
+    switch (c) {
+    case kHalfVoiced:
+        // ｳ, and ｶ to ﾄ.
+        return haRow || previous == 0xB3 || (previous >= 0xB6 && previous <= 0xC4);
+    case kHalfSemiVoiced:
+        // "･ﾟ･" is an ornament people do write.
+        return haRow || previous == kHalfMiddleDot;
+    case kHalfProlonged:
+        // Any kana or mark, and "･ｰ" as in Morse code; not ｡｢｣､.
+        return previous >= kHalfMiddleDot;
+    default:
+        return true;
+    }
+}
+
+// U+FF61 to U+FF9F keep the order of JIS X 0201's 0xA1 to 0xDF.
+quint8 halfWidthByte(char32_t c)
+{
+    return static_cast<quint8>(c - 0xFF61 + 0xA1);
+}
+
 // The costs of one reading, character by character.
 class Scorer
 {
@@ -32,11 +67,15 @@
         m_cost += bits;
         m_before = Before::Wide;
     }
-    // Half-width katakana and its punctuation (｡｢｣､･).
-    void halfWidth()
+    // Half-width katakana and its punctuation (｡｢｣､･), given as its JIS X 0201 byte.
+    void halfWidth(quint8 c)
     {
         if (m_before == Before::Half) {
             m_cost += 6;
+            // Only inside a run: "(ﾟ∀ﾟ)" and a ﾞ behind full-width kana are real usage.
+            if (!fitsBehind(m_lastHalf, c))
+                m_cost += kMisplacedMark;
+            m_lastHalf = c;
             ++m_run;
             return;
         }
@@ -51,6 +90,7 @@
         }
         m_runAfter = m_before;
         m_run = 1;
+        m_lastHalf = c;
         m_before = Before::Half;
     }
     qint64 total()
@@ -76,6 +116,7 @@
     Before m_before = Before::Start;
     Before m_runAfter = Before::Start;
     int m_run = 0;
+    quint8 m_lastHalf = 0; // meaningful only while m_before is Half
 };
 
 // Costs shared by every reading, by what the character is in JIS X 0208 terms.
@@ -184,7 +225,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const quint8 b = p[i];
         if (b >= 0xA1 && b <= 0xDF) {
-            scorer.halfWidth();
+            scorer.halfWidth(b);
         } else if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < n) {
             scorer.wide(cp932PairCost(b, p[i + 1]));
             ++i;
@@ -215,7 +256,7 @@
         if (c == 0xFEFF && i == length)
             continue; // the byte-order mark
         if (c >= 0xFF61 && c <= 0xFF9F)
-            scorer.halfWidth();
+            scorer.halfWidth(halfWidthByte(c));
         else
             scorer.wide(codePointCost(c));
     }
@@ -230,7 +271,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const quint8 b = p[i];
         if (b == 0x8E) {
-            scorer.halfWidth();
+            // Cut off behind 0x8E, there is no character to judge; 0x8E itself fits anywhere.
+            scorer.halfWidth(i + 1 < n ? p[i + 1] : b);
             ++i;
         } else if (b == 0x8F) {
             scorer.wide(kExtensionKanji); // JIS X 0212
